The benchmark that loads every list from both its saved and its built-in copy does its housekeeping by hand. It creates a temporary folder, points the app's data folder at it, and undoes both in separate statements at the very end, far from where they were set up. It also repeats the empty-list check, the timing loop and the reported figures that the other rows already share.

Please tie the clean-up to the set-up so that leaving the benchmark function cannot skip it, and keep the shared parts in one place. Row names, measured work, reported figures and skip messages must stay as they are.

BM_LaunchListLoad_SavedAndBuiltInWithProgressCarried mixes three jobs. It acquires resources, namely a directory from mkdtemp and the override made by engine::DataFolder::Set. It prepares saved copies and measures the loads. Then it releases the resources with fs::remove_all and engine::DataFolder::Reset as its last statements. Nothing in the code links the release to the acquisition except their position in the same function.

That works today because no return stands between the Set call and the Reset call. It is fragile all the same: a later early return, for example a SkipWithError when a list cannot be prepared, would leave the directory on disk and the override in force. The function has two such skip branches already, and both are harmless only because they come before the Set call. C++ has a standard answer to this, which is an object whose destructor undoes what its constructor did.

The second awkwardness is duplication. RunReads already holds the check for an empty Data().files, the loop over the state, the SetBytesProcessed call and the "lists" counter. The saved-copy benchmark writes all four again, because RunReads is fixed to iterating paths and counting d.bytes once, whereas this row iterates names and counts the bytes twice. If someone changes how a row reports its figures, they have to find both copies.

For the resources I want a small class, ScopedDataFolder. Its constructor calls mkdtemp and then Set, and its destructor calls remove_all and then Reset, in the same order as today. It converts explicitly to bool, so the benchmark can still report "no temporary folder" through the state. Throwing from the constructor would be the other way to signal failure, but it would turn a skipped row into an exception, which is a change in behaviour. Copying is deleted, since two owners would delete the same directory twice.

I also consider the library's own Setup and Teardown hooks on a registered benchmark. They would split the work into two free functions that need a global to pass the folder between them, and the pairing would again depend on a reader matching one registration with another. A benchmark::Fixture would pair them, but its macros put the fixture's name into the row name, and the row names have to stay. A local object avoids both problems.

For the shared part, I split RunReads in two. HaveLists performs the emptiness check and marks the run as skipped. RunOverLists takes the range to iterate, the bytes handled per iteration and the callable to time. RunReads then becomes a thin combination of the two, so its callers keep the signature they use now. The saved-copy benchmark calls the two pieces directly, because its check has to come before the folder is created while its loop has to come after the copies are saved.

Take a resource folder with three lists of 1000 bytes in total, and a run of 10 iterations. The present saved-copy code computes 10 * 1000 * 2, which is 20000 bytes processed, and sets the counter to names.size(), which is 3. With RunOverLists the benchmark passes d.bytes * 2, which is 2000, so the product is 10 * 2000, again 20000, and the counter is again 3. For a RunReads row the same input gives 10 * 1000, which is 10000 bytes, both before and after.

Now take a resource folder without any lists. Today the function skips with "no built-in lists in the resource folder" and returns before it reaches mkdtemp. HaveLists gives the same text and returns false, and the function returns before a ScopedDataFolder exists, so still no directory is made. If lists exist but mkdtemp fails, folder_ stays empty, the bool test is false, the row skips with "no temporary folder", and the destructor does nothing. In particular it does not call Reset for an override that was never made, which matches the present early return.

Destruction order deserves a look. The folder object is declared before utils and names, so those two are destroyed first and the directory goes last. At present the directory is removed while utils is still alive. The new order is the safer one, since utils never outlives the folder it works in. Utils has no destructor of its own that writes anything; its base only clears the instance slot.

I should not claim too much about exceptions. If a load or a save throws and nothing catches the exception, the program ends in std::terminate, and the implementation may do so without unwinding the stack, in which case no destructor runs and the directory remains. The same holds if Set itself throws inside the constructor, because a destructor does not run for an object that was never completed. Neither case is worse than today. The gain concerns ordinary exits from the function, and any exception that a caller does catch once the object is complete.

The new code names std::string, std::int64_t, std::error_code and mkdtemp directly, so I include string, cstdint, system_error and cstdlib instead of relying on other headers for them. The timed statement remains benchmark::DoNotOptimize around one call per list, and the extra lambda is negligible next to reading and decoding files. A benchmark program has no assertions to extend, so the useful check is to run it: the four rows should appear under the same names with the same "lists" counter, and no pixelart-bench directory should remain in the temporary folder afterwards.

@@ -5,9 +5,13 @@
 // the resource folder; bytes/second is their size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data/payload_codec.hpp"
@@ -39,23 +43,57 @@
     return lists;
 }
 
+// A temporary folder that is the app's data folder for as long as this object lives; afterwards
+// the folder is deleted and the data folder is resolved as usual again. False when no temporary
+// folder could be made; the data folder is then left alone.
+class ScopedDataFolder {
+public:
+    ScopedDataFolder() {
+        std::string pattern = (fs::temp_directory_path() / "pixelart-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) return;
+        folder_ = pattern;
+        engine::DataFolder::Set(folder_);
+    }
+    ~ScopedDataFolder() {
+        if (folder_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        engine::DataFolder::Reset();
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+    explicit operator bool() const { return !folder_.empty(); }
+
+private:
+    fs::path folder_;
+};
+
 std::vector<std::uint8_t> StreamRead(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// False, with the run marked as skipped, when there are no lists to measure.
+bool HaveLists(benchmark::State& state) {
+    if (!Data().files.empty()) return true;
+    state.SkipWithError("no built-in lists in the resource folder");
+    return false;
+}
+
+// Times `load` over every entry of `lists`; one pass over them handles `bytes` bytes.
+template <class Range, class Load>
+void RunOverLists(benchmark::State& state, const Range& lists, std::int64_t bytes, Load load) {
+    for (auto _ : state) {
+        for (const auto& l : lists) benchmark::DoNotOptimize(load(l));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["lists"] = static_cast<double>(lists.size());
+}
+
 template <class Read>
 void RunReads(benchmark::State& state, Read read) {
-    const Lists& d = Data();
-    if (d.files.empty()) {
-        state.SkipWithError("no built-in lists in the resource folder");
-        return;
-    }
-    for (auto _ : state) {
-        for (const auto& f : d.files) benchmark::DoNotOptimize(read(f));
-    }
-    state.SetBytesProcessed(state.iterations() * d.bytes);
-    state.counters["lists"] = static_cast<double>(d.files.size());
+    if (HaveLists(state)) RunOverLists(state, Data().files, Data().bytes, read);
 }
 
 void BM_LaunchListRead_StreamBeforehand(benchmark::State& state) { RunReads(state, StreamRead); }
@@ -69,18 +107,13 @@
 }
 
 void BM_LaunchListLoad_SavedAndBuiltInWithProgressCarried(benchmark::State& state) {
+    if (!HaveLists(state)) return;
     const Lists& d = Data();
-    if (d.files.empty()) {
-        state.SkipWithError("no built-in lists in the resource folder");
-        return;
-    }
-    std::string pattern = (fs::temp_directory_path() / "pixelart-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
+    const ScopedDataFolder folder;
+    if (!folder) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const fs::path folder = pattern;
-    engine::DataFolder::Set(folder);
     app::Utils utils;
     std::vector<std::string> names;
     for (const auto& f : d.files) {
@@ -90,14 +123,8 @@
             if (r && !r->isColored.empty()) r->isColored[0] = 1;
         utils.SaveDataToBYTES(names.back(), *list);
     }
-    for (auto _ : state) {
-        for (const auto& n : names) benchmark::DoNotOptimize(utils.LoadSavedOrBuiltIn(n));
-    }
-    state.SetBytesProcessed(state.iterations() * d.bytes * 2);
-    state.counters["lists"] = static_cast<double>(names.size());
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    engine::DataFolder::Reset();
+    // Each list is read twice: its saved copy and its built-in one.
+    RunOverLists(state, names, d.bytes * 2, [&utils](const std::string& n) { return utils.LoadSavedOrBuiltIn(n); });
 }
 
 BENCHMARK(BM_LaunchListRead_StreamBeforehand)->Unit(benchmark::kMillisecond);
